WriteProjectFile should keep volumes and per-event sample files within the limits of the project format. Today it stores any category or event volume as it stands, including negative, too loud or NaN values, and it stores every sample file of an event even beyond kMaxFilesPerEvent. One such value can make the whole written project unreadable, although over-long texts are already cut. A volume outside the range should be written as the nearest permitted one, NaN as the normal volume 1.0, and surplus sample files should be left out. Projects within these limits must produce the same bytes as before.

ValidVolume defines what a usable volume is: at least 0.0f, at most 16.0f, and not NaN. WriteProjectFile does not consult it. Both the category loop and the event loop pass m_Volume straight to out.F32, which copies the bits of the float and emits them. The event loop likewise writes event.m_Files.size() as the count and then every file, without looking at kMaxFilesPerEvent, which the header sets to 64. So the writer can produce bytes that break the format's own rules.

The consequence is larger than one bad value. ReadProject probably rejects the file as soon as ValidVolume returns false or a file count exceeds kMaxFilesPerEvent, and the header says that ReadProjectFile then returns kErrFormat and leaves the output empty. One category that is slightly too loud would therefore cost the project all of its events and cues. The sound tool writes the result of WriteProjectFile straight to disk, so the mistake would probably surface only when something loads that file.

Writer::Text already shows how this code treats an oversized value: it takes the smaller of the text length and the uint16_t maximum, and writes that much. I want to treat volumes and file counts in the same way. The alternative is to refuse the project, but WriteProjectFile returns only a vector of bytes and has no Result to report with. An empty vector would be a new convention that every caller has to learn, and a caller that writes the bytes to disk could end up with an empty file.

For volumes, I put a helper next to ValidVolume. It returns a valid volume untouched, returns 16.0f for anything above the maximum and 0.0f for anything below zero. What remains after these comparisons is NaN, which has no nearest value, so it becomes 1.0f, the default that the header gives to both ProjectCategory and ProjectEvent. I prefer that to 0.0f, because a silent event looks like a missing sample and is harder to trace. The limit 16.0f gets a name, so that ValidVolume and the helper cannot drift apart.

Take a category with m_Volume 20.0f. At present its float is written as 0x41A00000, which ValidVolume rejects. With the helper it is written as 16.0f, or 0x41800000, which ValidVolume accepts. Similarly, an event with 70 files is now written with a count of 70 followed by 70 texts. It will be written with a count of 64 followed by the first 64 texts. The count and the loop have to use the same number, because otherwise the cue section would start at the wrong offset.

The boundaries need care. Asking ValidVolume first means that 0.0f and 16.0f pass through with their bits unchanged, and so does negative zero, which compares equal to 0.0f. Positive infinity becomes 16.0f and negative infinity becomes 0.0f. An event with exactly 64 files keeps them all. The fuzz target writes a project that it has just read, so its values should already be within the limits and its output should not change. The field order and widths stay the same too, so kProjectVersion has no reason to move.

I do not extend this to an event without files or to a category index that names nothing. Neither has an obvious nearest valid value, and the header already makes valid indices the caller's duty. Inventing a file name or silently moving an event to another category would hide a real content error. Leaving out surplus files is milder: the header says that one file is picked each time the event starts, so the event still has 64 to choose from.

A test should write a project with volumes of -1.0f, 20.0f and NaN, on a category as well as on an event, read it back and expect 0.0f, 16.0f and 1.0f. A second case should write events with 64 and 65 files and expect 64 in both, in their original order, with a cue after them to prove that the count matches the texts. Writing a project whose values sit exactly on the limits should show that 0.0f and 16.0f survive unchanged.

@@ -73,9 +73,27 @@
     size_t m_Offset = 0;
 };
 
+// The loudest volume the file may hold, and the one that stands in for NaN:
+// what a new category or event starts with.
+constexpr float kMaxVolume = 16.0f;
+constexpr float kDefaultVolume = 1.0f;
+
 bool ValidVolume(float volume)
 {
-    return volume >= 0.0f && volume <= 16.0f; // also false for NaN
+    return volume >= 0.0f && volume <= kMaxVolume; // also false for NaN
+}
+
+// The volume to store for `volume`: itself when valid, else the nearest
+// valid one, so that one bad value does not spoil the whole file.
+float StorableVolume(float volume)
+{
+    if (ValidVolume(volume))
+        return volume;
+    if (volume > kMaxVolume)
+        return kMaxVolume;
+    if (volume < 0.0f)
+        return 0.0f;
+    return kDefaultVolume; // NaN has no nearest value
 }
 
 bool ReadProject(Reader& in, ProjectData& out)
@@ -145,6 +163,7 @@
         std::memcpy(&bits, &value, 4);
         U32(bits);
     }
+    void Volume(float value) { F32(StorableVolume(value)); }
     void Text(const std::string& text)
     {
         const size_t length = std::min<size_t>(text.size(), std::numeric_limits<uint16_t>::max());
@@ -179,17 +198,20 @@
     out.U32(uint32_t(project.m_Categories.size()));
     for (const ProjectCategory& category : project.m_Categories) {
         out.Text(category.m_Name);
-        out.F32(category.m_Volume);
+        out.Volume(category.m_Volume);
     }
     out.U32(uint32_t(project.m_Events.size()));
     for (const ProjectEvent& event : project.m_Events) {
         out.Text(event.m_Path);
         out.U16(event.m_Category);
-        out.F32(event.m_Volume);
+        out.Volume(event.m_Volume);
         out.U8(event.m_Loop ? kFlagLoop : 0);
-        out.U32(uint32_t(event.m_Files.size()));
-        for (const std::string& file : event.m_Files)
-            out.Text(file);
+        // Files past the limit are left out; the count must match the texts
+        // that follow it.
+        const size_t files = std::min(event.m_Files.size(), kMaxFilesPerEvent);
+        out.U32(uint32_t(files));
+        for (size_t i = 0; i < files; ++i)
+            out.Text(event.m_Files[i]);
     }
     out.U32(uint32_t(project.m_Cues.size()));
     for (const ProjectCue& cue : project.m_Cues) {
